The text helpers spell out the UTF-8 rules twice. IsValidUtf8 works out a character's length and code point, and DecodeUtf8Char then classifies the same lead byte and combines the same bits again, so a correction to one can miss the other. IsValidUtf8 also goes back to its block-wise ASCII scan after every single character it steps over, which is wasted work on text that is mostly not ASCII. We want one statement of the rules behind both functions, and a validator that moves through runs of non-ASCII characters without that restart. Accepted input, return values and signatures must stay as they are.

The decoding knowledge in this file exists in two copies. IsValidUtf8 looks at the lead byte, picks len, the first bits of cp and the minimum code point, and then folds in the continuation bytes. At the end it has the complete code point, uses it only for the range tests, and drops it. DecodeUtf8Char needs exactly that value, but it gets only a bool back.

So DecodeUtf8Char repeats the work around the call. It classifies the lead byte with its own chain of masks, builds a string_view over len bytes, calls IsValidUtf8, and then combines the bits with a second set of masks and shifts. The two classifications have to agree, and nothing in the code enforces that. If someone changes a mask in one place, the other still compiles and quietly disagrees.

The second weakness is the shape of the loop in IsValidUtf8. After the block loops stop, the code handles one byte or one multi-byte character and returns to the top of the outer loop. There it tests the remaining size and, if enough bytes are left, looks at a whole block again. For a run of non-ASCII characters that look is bound to fail, because the block begins with a non-ASCII byte.

Both points have the same cure. I take the code for one character out of the loop and make it a local function, DecodeSequence, which returns the length and hands the code point back through a reference. A return of 0 means that the bytes are not strict UTF-8. DecodeUtf8Char can then use the code point directly, and IsValidUtf8 becomes short enough to treat runs as runs.

I keep the tests themselves as they are: the same lead masks, the same check of continuation bytes, the same min comparison, the same upper limit of 0x10FFFF and the same surrogate range. A table of allowed second bytes per lead byte would be another way to write a strict decoder. It would replace rules that are easy to compare with the present ones by rules that have to be proved equal, and it would not help with the duplication.

Another option is to let IsValidUtf8 report the code point itself. That does not fit, because it works on a whole text, and its signature is used by both the reader and the writer. The new function therefore goes into an unnamed namespace above its two users. No other file needs it, so the header has no reason to know about it.

In IsValidUtf8 the outer loop now takes one stretch of ASCII and then one stretch of multi-byte characters per pass. The block loops stay in front. After them a byte loop steps over the ASCII bytes that they leave, which are at most 7: either fewer than 8 bytes remain, or the next 8 contain a non-ASCII byte. Then a second loop calls DecodeSequence as long as the current byte is 0x80 or above.

Take a text of twenty euro signs, which is 60 bytes of E2 82 AC repeated. Today the outer loop runs twenty times, once per character. With the new loops it runs once, because the inner loop consumes all twenty characters before control returns to the top. For seven ASCII letters followed by one euro sign, today's code needs eight passes, since each letter ends in a continue. The new code needs one.

For DecodeUtf8Char, take the bytes E2 82 AC with size 3. Today the lead byte gives len 3, IsValidUtf8 computes 0x20AC and throws it away, and the last expression computes 0x20AC again. Afterwards DecodeSequence starts with cp 0x02, goes to 0x82 and then to 0x20AC, and returns 3. The caller still gets 3 and the same unit in out, but the value is computed once.

Four-byte characters need attention, because the two functions rightly treat them differently. F0 9F 98 80 is valid text, yet its code point 0x1F600 does not fit in a char16_t. Today DecodeUtf8Char maps such a lead byte to length 0 before it validates anything. With the shared function the sequence decodes with length 4, so DecodeUtf8Char has to refuse any cp above 0xFFFF. The result is 0 in both versions, and a truncated or malformed four-byte sequence also gives 0.

The bounds deserve the same care. DecodeSequence reads its first byte without asking, so its callers must pass at least one byte. DecodeUtf8Char keeps its early return for size 0, and IsValidUtf8 calls it only while i is below n. Inside, the comparison of n with len comes before any continuation byte is read, so E2 82 at the end of a text is refused without reading past it. The old check for i reaching n after the block loops is no longer needed, since both new loops test it themselves.

The out parameter of DecodeUtf8Char must also behave as before. Today it is written only after every check has passed, and a failed call leaves it alone. I decode into a local cp and assign out at the same late point, so this holds. DecodeSequence may leave a partial value in cp when it returns 0, and its comment says so. Neither caller looks at cp in that case.

The comment at the top of the file names IsValidUtf8 as the base and says that DecodeUtf8Char hands it bytes before combining their bits. That becomes false, so I rewrite it around DecodeSequence. The notes about C0 80, ED A0 80 and E2 82 AC move along with the rules that they explain. The reader, the writer and the JSON tool that call these helpers need no change.

Tests should pin the equivalence. For IsValidUtf8 I want C0 80, ED A0 80, a lone 80, a lead byte F8 and a truncated E2 82 refused, and F0 9F 98 80 accepted. Mixed texts matter most for the new loops, so ASCII stretches of 0 to 40 bytes should stand before, between and after multi-byte characters, with a bad byte placed at each position in turn. For DecodeUtf8Char the cases are size 0, one character of each length from 1 to 4, and a check that out is untouched when the result is 0.

@@ -1,6 +1,7 @@
 /*
- * Checks and converts raw text bytes. IsValidUtf8 is the base: DecodeUtf8Char hands it the bytes
- * of one character before combining their bits, and AppendUtf8 does the reverse conversion.
+ * Checks and converts raw text bytes. DecodeSequence is the base: it checks and decodes one UTF-8
+ * character. IsValidUtf8 runs it over the non-ASCII parts of a text, DecodeUtf8Char runs it on a
+ * single character, and AppendUtf8 does the reverse conversion.
  * IsValidDecimalText stands apart and works on plain characters. The functions keep no state
  * between calls.
  */
@@ -10,10 +11,55 @@
 
 namespace engine::nrbf::detail {
 
+namespace {
+
+// Decodes the character at s into cp. n is the number of bytes left and must be at least 1.
+// Returns the character's length, 1 to 4, or 0 when the bytes are not strict UTF-8. After a 0, cp
+// may hold a partial value.
+size_t DecodeSequence(const uint8_t* s, size_t n, uint32_t& cp) {
+    uint8_t c = s[0];
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    // min is the smallest code point that needs len bytes. C0 80 decodes to 0, below 0x80, and is
+    // refused as overlong.
+    size_t len;
+    uint32_t min;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2, cp = c & 0x1F, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3, cp = c & 0x0F, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4, cp = c & 0x07, min = 0x10000;
+    } else {
+        return 0;
+    }
+    if (n < len) {
+        return 0;
+    }
+    // E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // ED A0 80 is well formed bit by bit but yields 0xD800, a surrogate, so it fails here.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return len;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = text.size();
     size_t i = 0;
+    // Each pass takes one run of ASCII and then one run of multi-byte characters. Either run may
+    // be empty.
     while (i < n) {
         // ASCII 32 and then 8 bytes at a time: names and most texts are plain ASCII.
         while (n - i >= 32) {
@@ -35,44 +81,21 @@
             }
             i += 8;
         }
-        // The fast loops can consume the whole text; without this check s[i] would read past its
-        // end.
-        if (i >= n) {
-            break;
+        // Either fewer than 8 bytes are left or the next 8 hold a non-ASCII byte, so this loop
+        // steps over at most 7 bytes.
+        while (i < n && s[i] < 0x80) {
+            ++i;
         }
-        uint8_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // min is the smallest code point that needs len bytes. C0 80 decodes to 0, below 0x80, and
-        // is refused as overlong.
-        size_t len;
-        uint32_t cp;
-        uint32_t min;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        if (n - i < len) {
-            return false;
-        }
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
+        // Non-ASCII characters tend to follow each other. Staying here avoids testing a block that
+        // is known to start with a non-ASCII byte.
+        while (i < n && s[i] >= 0x80) {
+            uint32_t cp = 0;
+            size_t len = DecodeSequence(s + i, n - i, cp);
+            if (len == 0) {
                 return false;
             }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
+            i += len;
         }
-        // ED A0 80 is well formed bit by bit but yields 0xD800, a surrogate, so it fails here.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += len;
     }
     return true;
 }
@@ -81,23 +104,12 @@
     if (size == 0) {
         return 0;
     }
-    // Four-byte leads map to 0 because their code points don't fit in one UTF-16 unit.
-    size_t len = data[0] < 0x80             ? 1
-                 : (data[0] & 0xE0) == 0xC0 ? 2
-                 : (data[0] & 0xF0) == 0xE0 ? 3
-                                            : 0;
-    if (len == 0 || len > size) {
+    uint32_t cp = 0;
+    size_t len = DecodeSequence(data, size, cp);
+    // Four-byte characters are valid UTF-8, but their code points don't fit in one UTF-16 unit.
+    if (len == 0 || cp > 0xFFFF) {
         return 0;
     }
-    std::string_view text(reinterpret_cast<const char*>(data), len);
-    if (!IsValidUtf8(text)) {
-        return 0;
-    }
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-    uint32_t cp = len == 1 ? data[0]
-                  : len == 2
-                      ? ((data[0] & 0x1Fu) << 6) | (data[1] & 0x3Fu)
-                      : ((data[0] & 0x0Fu) << 12) | ((data[1] & 0x3Fu) << 6) | (data[2] & 0x3Fu);
     out = static_cast<char16_t>(cp);
     return len;
 }
